`readProcessNote` tells how long each held loop of a process has been held, but the figure is wrong when that process runs in a time namespace with a monotonic clock other than the reader's, as a container may have. The note gives the start by the process's own clock and we subtract it from ours, so a hold of seconds comes out as zero or as hours. Holds of such a process should show their real duration wherever the kernel tells both clock offsets. Where it does not, and for processes that share our time namespace, results should stay as they are.

The duration of a hold comes from `timeUntilNow`, which takes the `since` of the note, calls `comm::now()` in the reading process and returns the difference. The note is written by another process, and its `since` is a value of `comm::now` as that process sees it. The subtraction is therefore only meaningful if both processes read the same clock.

On Linux that is not guaranteed. A time namespace gives its members an offset on the monotonic and the boot-time clock, and container runtimes and checkpoint tools use it. `comm::now` is documented as a clock that only goes forward and whose zero has no meaning, so it is probably `CLOCK_MONOTONIC`. That still has to be checked in its implementation, because the boot-time clock has its own offset line.

An example shows the first way it goes wrong. Say our clock stands at 5,000 s and the process lives in a namespace that is 86,400 s ahead, so its clock stands at 91,400 s. A handler has held a loop there for 12 s, and the note says `since` is 91,388 s. The present code finds `since > now` and returns 0, so a loop that is stuck looks as if it had only just been taken.

The other direction is worse, because the result looks plausible. With an offset of minus 4,000 s the process's clock stands at 1,000 s, and the same hold of 12 s has a `since` of 988 s. The present code passes its range check and returns 5,000 s minus 988 s, which is 4,012 s. Somebody who reads that looks for a handler that has been stuck for more than an hour.

The kernel tells what is needed. `/proc/<pid>/timens_offsets` has a line per clock with a name, seconds and nanoseconds, relative to the initial time namespace. The process's clock is ahead of ours by its offset minus our own. Our own has to be subtracted because the reader may itself run in a container, and using only the offset of the other process would then replace one error with another.

There is a trap in that file: it describes the namespace that the children of the process will be in, not necessarily the one the process is in. After `unshare` with `CLONE_NEWTIME` the two differ, since the caller stays where it was. The links `ns/time` and `ns/time_for_children` show whether they are the same, so `timeSpaceOf` returns a name only if both agree. An empty answer then covers a kernel without time namespaces, a process that has ended and this mismatch alike.

`clockAheadOf` first compares these names for the process and for `/proc/self`. If either is empty, or both are equal, it returns 0 and reads no offsets. That is the ordinary case, and there the duration is computed from our plain `comm::now()`, as it is today. If the names differ, it reads both offsets, and if one of them cannot be had it again returns 0, which is the present behaviour.

I considered dropping the duration altogether when the namespaces differ but the offset is unknown. It would arguably be more honest than a number that may be wrong, but `ReadProcessNote::Hold` has only a plain `time`, so I would have to use 0, and a reader could not tell that from a hold that has just begun. Leaving that rare case as it is keeps the change to what can really be answered.

There are two ways to apply the offset: move `since` into our clock, or move our present time into the process's clock. I choose the second. The check in `timeUntilNow` rejects a negative `since`, and that check makes sense in the clock in which the value was written. Take a process restored on a machine that booted 100 s ago, with an offset of 4,900 s, so that its clock stands at 5,000 s. A `since` of 4,800 s converted to our clock would be minus 100 s and be thrown away as invalid, whereas 5,000 s minus 4,800 s gives the 200 s that the process itself would state.

So `timeUntilNow` gets a second parameter, `now`, in place of its own call to `comm::now()`, and `holdsOf` passes it on. `noteOf` computes the value once and uses it for both `holds` and `ownHolds`. That also means that all durations of one note refer to the same instant. The value is taken when the note's text has already been read, so in a shared namespace an honest `since` is still not later than `now`.

The arithmetic needs a look at its limits. The seconds can be negative while the nanoseconds are always an amount to add, so an offset of minus one and a half seconds is written as -2 and 500000000, and `seconds * comm::SECOND + nanoseconds` gives -1,500,000,000 as it should. The kernel refuses an offset that would bring the clock below zero or beyond half of its range, so the product, the difference of two offsets and the sum with `comm::now()` stay within 64 bits. The note's `since` remains untrusted, but the subtraction is only reached when it lies between 0 and `now`.

Only the holds need this. The times of refusals, dropped registrations and slow streams are on the wall clock, which time namespaces do not shift, so they keep their conversion. The deadline of `readProcessNote` is the caller's own and belongs to our clock, so it must not be shifted either. The extra cost is four links read for a note that is returned, and two small files more when the namespaces differ. These are all in /proc, so nothing here waits for the other process.

A test in the ordinary environment can pin down that reading our own note gives the same durations as before: a `since` some seconds back gives about those seconds, and one in the future gives 0. This goes through the branch where the namespaces are equal, so it guards against an offset being applied where none belongs.

The new branch needs a second process. A test can call `unshare` with a user and a time namespace in a helper, write a monotonic offset such as 86400 to its `timens_offsets`, and fork a child that publishes a hold with a `since` of 12 s ago by its own clock. The reader should then get about 12 s, and an offset that sets the clock back should give the same. Where the system does not allow such namespaces, the test has to skip itself, since without them there is nothing to observe.

@@ -4,7 +4,9 @@
  * is not the note's name, reads matching files with readNoteFile and parses them as JSON. It keeps
  * the first note whose pid equals the process as it knows itself, and noteOf turns that note into
  * a ReadProcessNote. Each text goes through textOf, which makes it visible and cuts it at a
- * character boundary, and each number goes through noteNumber.
+ * character boundary, and each number goes through noteNumber. How long a hold has lasted is
+ * computed in the clock of the process that wrote the note, which clockAheadOf compares with the
+ * clock of this one: they differ when the two are in different time namespaces.
  */
 #include <runtime/v02/runtime/readProcessNote.h>
 
@@ -59,6 +61,59 @@
     return 0;
 }
 
+/// The time namespace of a process, as the kernel names it: "time:[4026531834]". `process` is its directory in /proc.
+/// Empty: unknown, or not the one that its `timens_offsets` is about.
+std::string timeSpaceOf(const std::string& process)
+{
+    std::error_code failed; // of a kernel without time namespaces, or of a process that has ended
+    const std::string own = std::filesystem::read_symlink(process + "/ns/time", failed).string();
+    if (failed) {
+        return {};
+    }
+    // timens_offsets tells the offsets of the namespace that the children get. A process that has
+    // called unshare(CLONE_NEWTIME) stays in its old one itself, so the two can differ.
+    const std::string ofChildren = std::filesystem::read_symlink(process + "/ns/time_for_children", failed).string();
+    return !failed && ofChildren == own ? own : std::string();
+}
+
+/// By how much the monotonic clock of a process is ahead of that of the initial time namespace; negative: behind.
+/// `process` is as of `timeSpaceOf`. Nothing: unknown.
+std::optional<comm::TimeNs> clockOffsetOf(const std::string& process)
+{
+    // One line for each clock: its name, seconds and nanoseconds. Only the seconds can be
+    // negative, the nanoseconds are added to them: "monotonic -2 500000000" is 1.5 s behind.
+    constexpr std::string_view CLOCK = "monotonic";
+    std::ifstream offsets(process + "/timens_offsets");
+    std::string clock;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    while (offsets >> clock >> seconds >> nanoseconds) {
+        if (clock == CLOCK) {
+            // The kernel takes no offset that brings the clock below zero or beyond half of its
+            // range, so this does not overflow, nor does the difference of two of them.
+            return seconds * comm::SECOND + nanoseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+/// By how much `comm::now` of that process is ahead of ours; negative: behind. 0 as well when that is unknown.
+comm::TimeNs clockAheadOf(pid_t pid)
+{
+    const std::string theirs = "/proc/" + std::to_string(pid);
+    const std::string ours = "/proc/self";
+    const std::string theirSpace = timeSpaceOf(theirs);
+    const std::string ourSpace = timeSpaceOf(ours);
+    // Mostly both are in the same namespace, and then there are no offsets to read.
+    if (theirSpace.empty() || ourSpace.empty() || theirSpace == ourSpace) {
+        return 0;
+    }
+    // Both offsets count from the initial namespace, and this process may be in a container, too.
+    const std::optional<comm::TimeNs> theirOffset = clockOffsetOf(theirs);
+    const std::optional<comm::TimeNs> ourOffset = clockOffsetOf(ours);
+    return theirOffset && ourOffset ? *theirOffset - *ourOffset : 0;
+}
+
 /// Whatever it is that has the name: neither waits for it, nor reads on. Nothing of one that is in `seen`, to which it
 /// is added.
 std::string readNoteFile(const std::string& link, std::set<ino_t>& seen)
@@ -92,10 +147,10 @@
     return number;
 }
 
-/// Times of a clock that others may have set at will.
-comm::TimeNs timeUntilNow(std::int64_t since)
-{
-    const comm::TimeNs now = comm::now();
+/// Times of a clock that others may have set at will. `now` is by the same clock as `since`, that of the process which
+/// wrote it.
+comm::TimeNs timeUntilNow(std::int64_t since, comm::TimeNs now)
+{
     // A start before zero or after now, as a clock that was set can give, counts as 0 rather than
     // a negative duration.
     return since < 0 || since > now ? 0 : now - since;
@@ -144,13 +199,14 @@
     return last;
 }
 
-std::vector<ReadProcessNote::Hold> holdsOf(const Value& list)
+/// `now` is as of `timeUntilNow`.
+std::vector<ReadProcessNote::Hold> holdsOf(const Value& list, comm::TimeNs now)
 {
     const auto& items = list.items();
     std::vector<ReadProcessNote::Hold> holds;
     for (std::size_t i = 0; i < std::min(items.size(), MOST_HOLDS); ++i) {
         holds.push_back({textOf(items[i]["loop"]), textOf(items[i]["holder"]),
-                         timeUntilNow(noteNumber(items[i]["since"])), countOf(items[i]["waiting"]),
+                         timeUntilNow(noteNumber(items[i]["since"]), now), countOf(items[i]["waiting"]),
                          lastOf<std::string>(items[i]["services"], [](const Value& each) { return textOf(each); })});
     }
     return holds;
@@ -176,8 +232,12 @@
         return Note::TooSlow{textOf(each["path"]), textOf(each["loop"]), wallTimeOf(each["when"]),
                              countOf(each["times"])};
     });
-    note.holds = holdsOf(text["holds"]);
-    note.ownHolds = holdsOf(text["ownHolds"]);
+    // The present time as the process's own clock has it. Moving `since` into our clock instead
+    // could make it negative: a process restored after a reboot may have begun a hold before our
+    // clock was at zero.
+    const comm::TimeNs now = comm::now() + clockAheadOf(pid);
+    note.holds = holdsOf(text["holds"], now);
+    note.ownHolds = holdsOf(text["ownHolds"], now);
     return note;
 }
 
